When Decode fails on an approved user identity, the approval it was called on is ruined. Its earlier identity, certificate and signers are already gone, and whatever was read before the error stays behind, so the object can look like a usable approval with signers missing. Decode should either succeed and take over the decoded approval, or return its error and leave the object as it was, including its time. Error codes, the results of a successful Decode, the stored format and the signer methods must behave as they do today.

Decode begins with a call to Clear and then writes into the object's own fields as it goes. version_, time_, certificate_ and identity_ are each assigned as soon as their element has been read, and ReadSigner appends every signer straight to the object through AddSigner. The comment above Decode says so openly: after a failure the old content is gone and the fields read so far remain set. Every error return after Clear therefore leaves an object that is neither the old approval nor the new one.

The worst case is a failure late in the input. Suppose the object holds certificate C1 and two signers, and the input holds certificate C2 and three signer records, the third with an empty kTagData. Today Decode returns E_INVALID_DATA from ReadSigner, but the object now holds C2, the new identity and the first two signers. That looks like a complete approval, and since the signer loop in Encode only asks that each entry has data, Encode would probably write it out with one signer silently missing.

An early failure is simpler but just as destructive. With the same object and an input whose version is 2, Decode returns E_WQACC_APPROVAL_VERSION, yet Clear has already run, so C1, the identity and both signers are lost although nothing from the input was accepted. A caller that wants to report the error and carry on with what it had must keep a second object for that purpose.

I want Decode to collect everything outside the object and to replace the object's content only when no step can fail any more. For the second example the object then still holds C1 and its two signers after E_WQACC_APPROVAL_VERSION. For the first example the result is the same: C2, the new identity and the two good signers belong to locals and are freed when Decode returns E_INVALID_DATA.

The scalar fields are easy to collect, because version and time can be plain locals. The identity fits in a WQComPtr, which wqcom.h already provides: Put hands out the slot for WQACC_CreateUserIdentity, and Detach passes the reference on at the end. The certificate needs a holder that frees a counted string at scope end. A struct in the manner of Tlv is enough, and it keeps the many early returns of Decode free of cleanup code.

The signers are the part that forces a larger change. At present the array, its count and the code that grows, shrinks and frees it are all spread over the class itself, so there is no way to have a second list. I move them into a SignerList that owns the entries and their data. The object keeps one as a member, Decode builds another one locally, and Swap exchanges the two. ReadSigner then takes the list to append to and no longer needs the object, so it can be static.

I considered decoding into a temporary CApprovedUserIdentity and exchanging the fields with it. That needs less code, but it puts a reference-counted object on the stack where nobody counts references, and that invites trouble later. Saving the old fields and restoring them on error is the other obvious way. It would need a restore on every error return, and Decode has many of them, so one forgotten path would bring the problem back.

The final step calls Clear and then assigns the collected values. Clear releases the old identity and frees the old certificate and signers. The remaining statements are assignments, a Detach and two swaps, none of which allocates or returns a status. After Clear the object's certificate pointer is null and its list is empty, so after the swaps the local holders have nothing left to free.

The time needs some care. Clear is documented to keep the time, and today an input without kTagTime leaves time_ as it was, because E_NOTFOUND is passed over. I keep that result by starting the local time from time_ and overwriting it only when the element is present. If the object's time is 500 and the input has none, it is 500 afterwards, as now. If the input has a time of 900 but a later signer is bad, today the object ends up with 900; with the locals it stays at 500.

The end of the signer loop must keep its exact meaning. E_NOTFOUND from WQTLV_GetRecord means that the list is finished, but the same code coming from inside ReadSigner is a real error and is returned as one today. I therefore test for it directly after WQTLV_GetRecord and leave the loop only there; any other failure returns at once. A failure of the identity's own Decode returns before the loop starts. Empty signer records are still passed over, and the order in which errors are detected does not change.

The public signer methods become thin. AddSigner and RemoveSigner forward to the list, which keeps the same argument check, the copy made before the array grows, E_NOTFOUND for an index past the end and the memmove that closes the gap. GetSignerData and GetSignerValues go through At, which returns null for a bad index, so they still answer with null and zeros. Encode changes only in how it reaches each entry.

There is a cost. During a successful Decode the old and the new content exist at the same time, so peak memory is the sum of both until Clear runs. An approval is one identity, one certificate and usually a handful of signers, so I accept that. Pointers lent out by GetIdentity and GetCertificate still end with a successful Decode, but a failed one no longer invalidates them.

A caller can notice only the state after a failure. Code that treats a failed Decode as a way to empty the object would see the old content instead, and would have to call Clear itself. I think that is unlikely, since the state after a failure has depended on how far the reading got, but the callers of Decode still have to be checked for it.

A test should fill an approval with an identity, a certificate, a time and two signers, then feed it a failing input for each stage: a wrong version, a time of seven bytes, an empty certificate, a broken identity and a bad signer after good ones. After each call the error code should be the one returned today, and the getters should give the original values, including the identity pointer. A further case should decode a good input into the same used object and find only the new signers, and another should decode one without a time and find the time unchanged.

@@ -1,6 +1,7 @@
 // The approved user identity.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "access/wqidentity.h"
 #include "foundation/wqbytes.h"
@@ -48,14 +49,86 @@
   ~Tlv() { WQTLV_Destroy(p); }
 };
 
-// Owns data. The array is moved with realloc and memmove, so the struct must stay trivially
-// copyable.
+// Frees the string when the scope ends. Swapping the pointer out hands the string on.
+struct Bstr {
+  WQBstr p = nullptr;
+  ~Bstr() { WQBSTR_Free(p); }
+};
+
+// One entry of a SignerList, which owns data. The list moves its entries with realloc and memmove,
+// so the struct must stay trivially copyable.
 struct WQApprovalSigner {
   uint32_t first;
   uint32_t second;
   WQBstr data;
 };
 
+// Owns an array of signers and the data of each. It is a type of its own so that Decode can fill a
+// second list and swap it in once the whole approval has been read.
+class SignerList {
+ public:
+  SignerList() = default;
+  SignerList(const SignerList&) = delete;
+  SignerList& operator=(const SignerList&) = delete;
+  ~SignerList() { Clear(); }
+
+  uint32_t Count() const { return count_; }
+
+  // Null for an index past the end. The entry stays valid until the list changes.
+  const WQApprovalSigner* At(uint32_t index) const { return index < count_ ? &entries_[index] : nullptr; }
+
+  HRESULT Add(const uint8_t* data, uint32_t length, uint32_t first, uint32_t second) {
+    if (data == nullptr && length != 0) {
+      return E_INVALIDARG;
+    }
+    // The copy is made before the array grows, so a failure at either step leaves the list as it
+    // was.
+    WQBstr copy = WQBSTR_AllocBytes(data, length);
+    if (copy == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    auto* grown = static_cast<WQApprovalSigner*>(realloc(entries_, (count_ + 1) * sizeof(WQApprovalSigner)));
+    if (grown == nullptr) {
+      WQBSTR_Free(copy);
+      return E_OUTOFMEMORY;
+    }
+    entries_ = grown;
+    entries_[count_++] = WQApprovalSigner{first, second, copy};
+    return S_OK;
+  }
+
+  HRESULT Remove(uint32_t index) {
+    if (index >= count_) {
+      return E_NOTFOUND;
+    }
+    WQBSTR_Free(entries_[index].data);
+    // Closes the gap: removing index 0 of 3 moves two entries, removing the last one moves none.
+    // The array itself does not shrink.
+    memmove(&entries_[index], &entries_[index + 1], (count_ - index - 1) * sizeof(WQApprovalSigner));
+    --count_;
+    return S_OK;
+  }
+
+  // Removes from the end, so no entry has to be moved, and reaches a count of zero before the array
+  // is freed. The list can be filled again afterwards.
+  void Clear() {
+    while (count_ != 0) {
+      Remove(count_ - 1);
+    }
+    free(entries_);
+    entries_ = nullptr;
+  }
+
+  void Swap(SignerList& other) {
+    std::swap(entries_, other.entries_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  WQApprovalSigner* entries_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 class CApprovedUserIdentity : public CWQInternalComRootTpl<CApprovedUserIdentity>,
                               public virtual iWQApprovedUserIdentity {
  public:
@@ -68,9 +141,8 @@
     return WQACC_CreateUserIdentity(&identity_);
   }
 
-  // Removes signers from the end, so no entry has to be moved, and reaches a count of zero before
-  // the array is freed. The pointers are set to null because InitNew, Decode and the destructor
-  // may call this on an object already cleared.
+  // Gives up everything but the time. The pointers are set to null because InitNew, Decode and the
+  // destructor may call this on an object already cleared.
   void Clear() override {
     version_ = 1;
     if (identity_ != nullptr) {
@@ -79,11 +151,7 @@
     }
     WQBSTR_Free(certificate_);
     certificate_ = nullptr;
-    while (signerCount_ != 0) {
-      RemoveSigner(signerCount_ - 1);
-    }
-    free(signers_);
-    signers_ = nullptr;
+    signers_.Clear();
   }
 
   HRESULT Encode(WQBstr* out) override {
@@ -132,8 +200,8 @@
     // One signer writer serves the whole loop. Its finished bytes go into w first, then
     // WQTLV_Reset readies it for the next signer. A signer without data stops the loop with
     // E_INVALID_DATA, and out stays null.
-    for (uint32_t i = 0; SUCCEEDED(hr) && i < signerCount_; ++i) {
-      const WQApprovalSigner& s = signers_[i];
+    for (uint32_t i = 0; SUCCEEDED(hr) && i < signers_.Count(); ++i) {
+      const WQApprovalSigner& s = *signers_.At(i);
       hr = WQBSTR_ByteLen(s.data) != 0 ? WQTLV_PutUInt32(signer.p, kTagFirst, s.first) : E_INVALID_DATA;
       if (SUCCEEDED(hr)) {
         hr = WQTLV_PutUInt32(signer.p, kTagSecond, s.second);
@@ -163,10 +231,9 @@
     return hr;
   }
 
-  // Clears the object first, so after a failure the old content is gone and the fields read so far
-  // remain set.
+  // Reads the whole approval into locals and replaces the content of the object only at the end, so
+  // after a failure the object is what it was before the call.
   HRESULT Decode(const uint8_t* bytes, uint32_t size) override {
-    Clear();
     Tlv r;
     Tlv signer;
     HRESULT hr = WQTLV_Create(WQTLV_MODE_READER, kApprovalSchema, nullptr, nullptr, &r.p);
@@ -188,18 +255,17 @@
     if (version != 1) {
       return E_WQACC_APPROVAL_VERSION;
     }
-    version_ = version;
     const uint8_t* value = nullptr;
     uint32_t length = 0;
-    // The time may be absent, but when present it must be exactly eight bytes long.
+    // The time may be absent, and the object then keeps the one it has. When present it must be
+    // exactly eight bytes long.
+    WQFileTime time = time_;
     hr = WQTLV_GetBlob(r.p, kTagTime, 1, &value, &length);
     if (SUCCEEDED(hr)) {
       WQByteReader reader(value, length);
-      uint64_t time = 0;
       if (length != 8 || !reader.ReadU64LE(&time)) {
         return E_INVALID_DATA;
       }
-      time_ = time;
     } else if (hr != E_NOTFOUND) {
       return hr;
     }
@@ -210,30 +276,45 @@
     if (length == 0) {
       return E_INVALID_DATA;
     }
-    certificate_ = WQBSTR_AllocBytes(value, length);
-    if (certificate_ == nullptr) {
+    Bstr certificate{WQBSTR_AllocBytes(value, length)};
+    if (certificate.p == nullptr) {
       return E_OUTOFMEMORY;
     }
     if (FAILED(WQTLV_GetRecord(r.p, kTagIdentity, 1, &value, &length))) {
       return E_INVALID_DATA;
     }
-    hr = WQACC_CreateUserIdentity(&identity_);
-    if (SUCCEEDED(hr)) {
-      hr = identity_->Decode(value, length);
-    }
-    // Records are counted from 1, and E_NOTFOUND is the normal end of the list. An empty record is
-    // passed over. The return after the loop is reached only with an error, which may also come
-    // from the identity.
-    for (uint32_t n = 1; SUCCEEDED(hr); ++n) {
+    WQComPtr<iWQUserIdentity> identity;
+    hr = WQACC_CreateUserIdentity(identity.Put());
+    if (SUCCEEDED(hr)) {
+      hr = identity->Decode(value, length);
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Records are counted from 1, and E_NOTFOUND from WQTLV_GetRecord is the normal end of the
+    // list; the same code from ReadSigner is an error. An empty record is passed over.
+    SignerList signers;
+    for (uint32_t n = 1;; ++n) {
       hr = WQTLV_GetRecord(r.p, kTagSigner, n, &value, &length);
       if (hr == E_NOTFOUND) {
-        return S_OK;
+        break;
       }
       if (SUCCEEDED(hr) && length != 0) {
-        hr = ReadSigner(signer.p, value, length);
-      }
-    }
-    return hr;
+        hr = ReadSigner(signer.p, value, length, &signers);
+      }
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    // Nothing from here on can fail. Clear leaves the certificate null and the list empty, so the
+    // swaps leave nothing behind in the locals.
+    Clear();
+    version_ = version;
+    time_ = time;
+    identity_ = identity.Detach();
+    std::swap(certificate_, certificate.p);
+    signers_.Swap(signers);
+    return S_OK;
   }
 
   // These getters lend what the object holds, with no added reference and no copy. Do not keep the
@@ -271,54 +352,31 @@
     return certificate_ != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  uint32_t GetSignerCount() override { return signerCount_; }
+  uint32_t GetSignerCount() override { return signers_.Count(); }
   WQBstr GetSignerData(uint32_t index) override {
-    return index < signerCount_ ? signers_[index].data : nullptr;
+    const WQApprovalSigner* s = signers_.At(index);
+    return s != nullptr ? s->data : nullptr;
   }
   // The outputs come as second, then first, the reverse of AddSigner. Both have the same type, so
   // the compiler will not catch a swap. An index past the end gives zeros.
   void GetSignerValues(uint32_t index, uint32_t* second, uint32_t* first) override {
-    const bool present = index < signerCount_;
+    const WQApprovalSigner* s = signers_.At(index);
     if (second != nullptr) {
-      *second = present ? signers_[index].second : 0;
+      *second = s != nullptr ? s->second : 0;
     }
     if (first != nullptr) {
-      *first = present ? signers_[index].first : 0;
-    }
-  }
-  HRESULT RemoveSigner(uint32_t index) override {
-    if (index >= signerCount_) {
-      return E_NOTFOUND;
-    }
-    WQBSTR_Free(signers_[index].data);
-    // Closes the gap: removing index 0 of 3 moves two entries, removing the last one moves none.
-    // The array itself does not shrink.
-    memmove(&signers_[index], &signers_[index + 1], (signerCount_ - index - 1) * sizeof(WQApprovalSigner));
-    --signerCount_;
-    return S_OK;
-  }
+      *first = s != nullptr ? s->first : 0;
+    }
+  }
+  HRESULT RemoveSigner(uint32_t index) override { return signers_.Remove(index); }
   HRESULT AddSigner(const uint8_t* data, uint32_t length, uint32_t first, uint32_t second) override {
-    if (data == nullptr && length != 0) {
-      return E_INVALIDARG;
-    }
-    // The copy is made before the array grows, so a failure at either step leaves the list as it
-    // was.
-    WQBstr copy = WQBSTR_AllocBytes(data, length);
-    if (copy == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    auto* grown = static_cast<WQApprovalSigner*>(realloc(signers_, (signerCount_ + 1) * sizeof(WQApprovalSigner)));
-    if (grown == nullptr) {
-      WQBSTR_Free(copy);
-      return E_OUTOFMEMORY;
-    }
-    signers_ = grown;
-    signers_[signerCount_++] = WQApprovalSigner{first, second, copy};
-    return S_OK;
+    return signers_.Add(data, length, first, second);
   }
 
  private:
-  HRESULT ReadSigner(WQTlvContext* reader, const uint8_t* bytes, uint32_t length) {
+  // Appends the signer in bytes to list. Static, so that it cannot touch the object while Decode
+  // may still fail.
+  static HRESULT ReadSigner(WQTlvContext* reader, const uint8_t* bytes, uint32_t length, SignerList* list) {
     HRESULT hr = WQTLV_Load(reader, bytes, length);
     if (FAILED(hr)) {
       return hr;
@@ -338,15 +396,14 @@
     if (dataLength == 0) {
       return E_INVALID_DATA;
     }
-    return AddSigner(data, dataLength, first, second);
+    return list->Add(data, dataLength, first, second);
   }
 
   iWQUserIdentity* identity_ = nullptr;
   uint32_t version_ = 1;
   WQFileTime time_ = 0;
   WQBstr certificate_ = nullptr;
-  WQApprovalSigner* signers_ = nullptr;
-  uint32_t signerCount_ = 0;
+  SignerList signers_;
 };
 
 }  // namespace
